When the 1010 answers "N" to an indicator but the file contains that indicator's register, the finding gives just the line of the 1010. In a large file, the user then has to search for the register. The finding should also say where the register is: its line, or how many lines there are and which is the first.

When IND_CART is "S" and the expected register is missing, but the file has the other one of 1600 and 1601, the finding should mention that register and where it is.

The present wording should stay, with the new information after it.

The check compares each indicator of the 1010 with the presence of a register and reports a disagreement at `m_linha`, the line of the 1010. For an "N" with the register present, the message names the indicator and the register and then says `informe "S".`. That advice is right if the answer is wrong, but the opposite mistake is just as possible: the answer is right and the register lines should not be there. For that case the user needs to find those lines, and the finding does not help.

The cause is that the unit never learns where the registers are. `Confere` returns true for "1010" alone, so `Linha` is called for no other register. The context provides `QtdDe`, which says how many lines of a register were read, but it keeps no line numbers. The unit therefore has to note the positions itself while the file is read.

I widen `Confere` so that it also accepts the registers in the `Indicadores` table. The program puts each unit in a list per register according to `Confere`, so this is enough for `Linha` to receive those lines. The small function `DeIndicador` compares a code with both `Registro` and `RegistroAte2021`. Reading the codes from the table avoids a second list that could drift away from it.

`Linha` now receives two sorts of line, so it must separate them before any 1010 logic runs. It compares `c.Registro` with `m_1010`, and for any other register it notes the line and returns. Without that early return, an 1100 line with good fields could be taken as the 1010 and its fields read as indicator values. The guard on `CamposOk` and `m_linha` stays after this step, so it still applies to the 1010 alone.

For storage I use a vector with one entry per register of the layout, holding the first line, with zero meaning that none was noted. Line numbers in findings start at 1, so zero is free for that purpose. I keep only the first line and take the total from `QtdDe`. Keeping every line number would make memory grow with the file, which goes against the idea that a unit keeps only what its cross-checks need. Raising one finding per register line would also be a poor choice, because each kind of finding has a listing limit and one wrong answer could use it up.

The first line is noted whether or not `CamposOk` is true. A malformed 1100 line is still an 1100 line, and the count is described as the lines of each register read so far. If I skipped malformed lines, the message could give a total that includes them and a first line that does not.

Take a file whose 1010 has IND_EXP as "N", with 1100 lines at 57, 60 and 63. The present message ends with `mas o arquivo tem o registro 1100; informe "S".`. The new one keeps that text and continues with ` O registro 1100 está em 3 linhas (a primeira é a 57).`. If line 57 is the only one, the continuation is ` O registro 1100 está na linha 57.` instead.

The "S" case has a narrower need. When the register is simply absent, there is nothing to locate and the message should stay as it is. The exception is an indicator with a `RegistroAte2021`, because the file may hold the register of the other period. Suppose IND_CART is "S", the expected register is 1601, and the file has a single 1600 at line 12. Today the user reads that 1601 is missing and may be puzzled, since the card data is there. The new message adds ` O arquivo tem o registro 1600 na linha 12, mas o esperado é o 1601.`.

`DicaOutroPeriodo` works in both directions, because it picks whichever of the two codes is not the expected one. It says "esperado" and does not speak of the period, because the expected register is probably also chosen when the file has no usable period. It adds nothing when the indicator has no older register or when no line of the other one was noted. I considered accepting either register as satisfying the "S", but that would change which files pass, and the need here is only for a clearer message.

Both hints are appended after the existing sentences. The conditions, the finding kind and the line passed to `Acha` do not change, so the same disagreements are reported at the same place. A test that looks for the current text inside a message should still pass. One that compares a whole message in these situations would need the longer text, so that has to be checked.

Tests should pin down an "N" with one register line, an "N" with several, and an "S" with nothing to point to, whose message must not grow. They should also cover IND_CART in both directions: 1600 present when 1601 is expected, and 1601 present when 1600 is expected. A last useful case is an 1100 line with a wrong field count before a good one, where the malformed line must be given as the first.

@@ -1,6 +1,7 @@
 // Block 1: each indicator of 1010 against the presence of its register
 // ("Caso a resposta seja 'S', o contribuinte está obrigado à apresentação do
-// registro respectivo").
+// registro respectivo"). When the two disagree, the finding also tells where
+// the register concerned stands in the file.
 #include "efd/verificacao/Contexto.h"
 
 namespace efd::verificacao {
@@ -29,6 +30,13 @@
     {"IND_REST_RESSARC_COMPL_ICMS", "1250", ""},
 };
 
+// Whether the code is the register of some indicator, the current one or the one up to 2021.
+bool DeIndicador(std::string_view registro) {
+    for (const auto& i : Indicadores)
+        if (registro == i.Registro || registro == i.RegistroAte2021) return true;
+    return false;
+}
+
 class TBloco1 : public TRegra {
 public:
     // Positions are resolved once, in table order, so m_pos[k], m_valores[k] and Indicadores[k]
@@ -38,9 +46,17 @@
             m_pos.push_back(Posicao(m_1010, i.Campo));
     }
 
-    bool Confere(const lt::TRegistro& r) const override { return r.Codigo == "1010"; }
+    // Besides the 1010, the registers of the indicators, to know where each one first appears.
+    bool Confere(const lt::TRegistro& r) const override {
+        return r.Codigo == "1010" || DeIndicador(r.Codigo);
+    }
 
     void Linha(TContexto& c) override {
+        // A line of an indicator's register: only its place matters, whatever its fields.
+        if (c.Registro != m_1010) {
+            NotaLinha(c);
+            return;
+        }
         // Only one 1010 is recorded; a nonzero m_linha marks it as taken. A 1010 with bad fields
         // is skipped, so a later 1010 can still be taken.
         if (!c.CamposOk || m_linha != 0) return;
@@ -74,15 +90,56 @@
             if (v == "S" && !presente)
                 c.Acha(TTipo::Indicador1010, m_linha,
                        std::string(i.Campo) + " do 1010 é \"S\", mas o arquivo não tem o registro " +
-                           std::string(reg) + "; com \"S\" o registro é obrigatório.");
+                           std::string(reg) + "; com \"S\" o registro é obrigatório." +
+                           DicaOutroPeriodo(c, i, reg));
             else if (v == "N" && presente)
                 c.Acha(TTipo::Indicador1010, m_linha,
                        std::string(i.Campo) + " do 1010 é \"N\", mas o arquivo tem o registro " +
-                           std::string(reg) + "; informe \"S\".");
+                           std::string(reg) + "; informe \"S\"." + DicaPresente(c, reg));
         }
     }
 
 private:
+    // Keeps the first line of the register being read; the context counts the lines.
+    void NotaLinha(const TContexto& c) {
+        std::size_t& primeira = m_primeira[static_cast<std::size_t>(c.Registro)];
+        if (primeira == 0) primeira = c.Linha;
+    }
+
+    // Where a register stands: "na linha 57" or "em 3 linhas (a primeira é a 57)"; empty when
+    // no line of it was noted.
+    std::string Lugar(const TContexto& c, std::string_view registro) const {
+        const int indice = lt::IndiceRegistro(registro);
+        if (indice < 0) return {};
+        const std::size_t primeira = m_primeira[static_cast<std::size_t>(indice)];
+        if (primeira == 0) return {};
+        const std::uint64_t qtd = c.QtdDe(registro);
+        if (qtd < 2) return "na linha " + Numero(primeira);
+        return "em " + Numero(qtd) + " linhas (a primeira é a " + Numero(primeira) + ")";
+    }
+
+    // The end of the message about a register that the "N" forbids.
+    std::string DicaPresente(const TContexto& c, std::string_view registro) const {
+        const std::string lugar = Lugar(c, registro);
+        if (lugar.empty()) return {};
+        return " O registro " + std::string(registro) + " está " + lugar + ".";
+    }
+
+    // The end of the message about a missing register, when the file has the one that the
+    // indicator names in the other period: IND_CART expects 1601 and the file has 1600, or the
+    // reverse.
+    std::string DicaOutroPeriodo(const TContexto& c, const TIndicador& i,
+                                 std::string_view esperado) const {
+        if (i.RegistroAte2021.empty()) return {};
+        const std::string_view outro = esperado == i.Registro ? i.RegistroAte2021 : i.Registro;
+        const std::string lugar = Lugar(c, outro);
+        if (lugar.empty()) return {};
+        return " O arquivo tem o registro " + std::string(outro) + " " + lugar +
+               ", mas o esperado é o " + std::string(esperado) + ".";
+    }
+
+    // First line of each register of the indicators, by index in lt::Registros(); 0: none yet.
+    std::vector<std::size_t> m_primeira = std::vector<std::size_t>(lt::Registros().size());
     const int m_1010 = lt::IndiceRegistro("1010");
     std::vector<int> m_pos;
     std::array<std::string, std::size(Indicadores)> m_valores;
